The holdings document tests refuse numbers past some range ends, but they do not check that the largest and smallest permitted values are written and read back intact. A negative byte count, a file count past 64 bits and a time below the signed range are missing from the refused bodies. The limit on held paths is not tried with the paths spread over two folders, and the limit on the body's length is not tried. Please cover these cases, so that a slip at a range end or in a limit shows as a test failure.

The refusal cases already say where the numbers stop: 9223372036854775808 is one more than the largest signed 64-bit value, and 18446744073709551616 is one more than the largest unsigned one. A refusal one step past an end says nothing about the end itself. A reader that stopped at half the unsigned range would still refuse 18446744073709551616 and would pass that case. I want the last permitted value accepted as firmly as the next one is refused.

The round trip is the natural place to check acceptance, but its second sample uses a time of -1 and the counts 1 and 0. Those values survive almost any integer handling, including a cast to a signed type. The first sample comes from `partly_held`, which is a realistic document and not one built for the extremes. I leave it alone and add two samples whose only purpose is the range ends.

A concrete value shows the gap. Suppose a count were converted to a signed 64-bit integer before it is written. The counts 1 and 0 would still come out as 1 and 0, so the second round-trip sample would notice nothing. The count 18446744073709551615 would come out as -1. With the new expectation, the written body must contain 18446744073709551615 twice, so the same mistake fails at once.

I check the written text against a literal as well as through the round trip, because a round trip alone can hide two errors that cancel each other. The expected bodies spell out 9223372036854775807 and -9223372036854775808 for the time and leave `partial` out, since the sample holds none. The input comes from `std::numeric_limits`, while the expectation is typed digit by digit. The two sides therefore do not share a source for the text.

Both tests need the same record with a different time, so a small helper, `with_largest_counts`, takes the time and fills both counts with the unsigned maximum. The alternative is to write the whole initializer four times, which makes it harder to see that only the time changes. The counts do not need a matching lowest sample: their lower end is 0, and the existing round-trip sample already has a folder with 0 bytes.

On the refusal side, the two counts are treated unevenly. A negative first count is refused with `[-1,1]` and an oversized second count with `[1,18446744073709551616]`, but neither is tried the other way round. `FolderHolding` reads the pair and copies each half to its own member, so both halves most likely share one integer reader today. That is an implementation choice, though, and the format promises the range for both counts. Adding `[1,-1]` and `[18446744073709551616,1]` costs little and keeps the promise if the halves are ever read separately.

The time is signed, so it also has a lower end, and -9223372036854775809 is the first value below it. Whether the parser turns that number into a floating-point value or rejects it outright, the body is not a holdings document and the loop's expected code is `unreadable`. I do not assert a message, because the wording could differ between those two routes and callers test the code. The comment above the cases explains the odd-looking constants, so it has to explain this one and the role of -1 too.

The path limit needs a different kind of case. `k_max_holdings_paths` covers the paths of all incomplete copies together, not those of one folder. A body with a single long list cannot tell a total from a per-list limit, because the two are equal there. The existing bounds test probably builds its path body that way, so I add a separate test that divides the paths between two folders.

With the bound at 500,000, the accepted body has two lists of 250,000 paths, and the refused one has 250,000 and 250,001. If the reader ever compared each list with the limit on its own, it would accept the second body, since both lists are far below 500,000. The new test requires `too_large` there. In the accepted body I also add the two sizes read back and compare the sum with the bound, so paths lost on the way would show. The path is a plain `a`, which is a safe relative path, so the path filter should drop none of them.

The length limit can be tried exactly, because the format allows white space after the value. I start from a minimal valid body and resize it with spaces to `k_max_doc_bytes`. This must read as the same record as the short body would give. One more space must make it `too_large`. Padding with spaces has a second advantage over a long device name or many entries: it adds no values and no entries, so no other limit can be the reason for the refusal.

I leave the limit on the number of JSON values out of this work. `check_doc_bounds` refuses a body that could hold too many values, which describes an estimate made from the text. An exact edge for it in a holdings test would tie the test to how that estimate counts. The byte length has no such uncertainty. I do assume that `holdings_from_json` applies the length check itself, which its bounds header indicates but which the first run still has to confirm.

The new bounds tests use the constants by name, so they follow a later change of either limit, and the halving with `n / 2` and `n - n / 2` works for odd totals too. Each refusal is asserted with `ASSERT_FALSE` before `error()` is read, because `error()` on a success is a fault and not a clean test failure. The largest body is 32 MiB of mostly spaces, which is acceptable for a unit test. The includes gain `<cstddef>`, `<cstdint>` and `<limits>`, for the size type, the fixed-width integers and the range ends.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,23 @@
             R"({"device_name":"Ann's PC","at":1800000000,)"
             R"("folders":{"share:12:1":[40,1099511627776],"share:9:2":[3,3000]},)"
             R"("partial":{"share:9:2":["Footage/A001.mov","Footage/A002.mov","notes.txt"]}})");
+}
+
+// One folder with the largest counts there are, at the given time: for the ends of the number
+// ranges.
+Holdings with_largest_counts(std::int64_t at) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return Holdings{"PC", at, {{"share:1:1", {largest, largest}}}, std::nullopt};
+}
+
+TEST(HoldingsDoc, WritesTheEndsOfTheNumberRangesInFull) {
+  // The counts are unsigned: taken for signed numbers on the way, they would come out as -1.
+  EXPECT_EQ(write_holdings(with_largest_counts(std::numeric_limits<std::int64_t>::max())),
+            R"({"device_name":"PC","at":9223372036854775807,)"
+            R"("folders":{"share:1:1":[18446744073709551615,18446744073709551615]}})");
+  EXPECT_EQ(write_holdings(with_largest_counts(std::numeric_limits<std::int64_t>::min())),
+            R"({"device_name":"PC","at":-9223372036854775808,)"
+            R"("folders":{"share:1:1":[18446744073709551615,18446744073709551615]}})");
 }
 
 TEST(HoldingsDoc, LeavesPartialOutWhenNoCopyIsIncomplete) {
@@ -51,8 +71,11 @@
 
 TEST(HoldingsDoc, ReadsWhatItWrites) {
   // The second sample has a time before 1970 and a file of no bytes, both of which must survive
-  // the round trip. Its last `{}` is a partial of none.
-  for (const Holdings& h : {partly_held(), Holdings{"PC", -1, {{"share:1:1", {1, 0}}}, {}}}) {
+  // the round trip. Its last `{}` is a partial of none. The last two samples have the earliest and
+  // the latest time, both with the largest counts: the last values before those refused below.
+  for (const Holdings& h : {partly_held(), Holdings{"PC", -1, {{"share:1:1", {1, 0}}}, {}},
+                            with_largest_counts(std::numeric_limits<std::int64_t>::min()),
+                            with_largest_counts(std::numeric_limits<std::int64_t>::max())}) {
     auto read = holdings_from_json(write_holdings(h));
     ASSERT_TRUE(read) << read.error().full_text();
     // Full equality is used here, so unlike with same_holdings the time has to match too.
@@ -99,7 +122,8 @@
   // The cases fail at different stages: some do not parse, some repeat a share id, others have a
   // wrong type or number of values. The number limits are tried one past the end:
   // 9223372036854775808 is the largest signed 64-bit value plus one, 18446744073709551616 the
-  // largest unsigned one plus one.
+  // largest unsigned one plus one, -9223372036854775809 the smallest signed one minus one. The
+  // counts start at 0, so -1 is past their lower end.
   struct Case {
     const char* what;
     std::string body;
@@ -131,6 +155,10 @@
       {"a count that is negative", R"({"device_name":"PC","at":7,"folders":{"s":[-1,1]}})"},
       {"bytes past 64 bits",
        R"({"device_name":"PC","at":7,"folders":{"s":[1,18446744073709551616]}})"},
+      {"a file count past 64 bits",
+       R"({"device_name":"PC","at":7,"folders":{"s":[18446744073709551616,1]}})"},
+      {"bytes that are negative", R"({"device_name":"PC","at":7,"folders":{"s":[1,-1]}})"},
+      {"the time below 64 bits", R"({"device_name":"PC","at":-9223372036854775809,"folders":{}})"},
       {"a count as a fraction", R"({"device_name":"PC","at":7,"folders":{"s":[1.0,1]}})"},
       {"one count only", R"({"device_name":"PC","at":7,"folders":{"s":[1]}})"},
       {"three counts", R"({"device_name":"PC","at":7,"folders":{"s":[1,2,3]}})"},
@@ -219,6 +247,44 @@
             StorageDocError::too_large);
 }
 
+// The limit is on the paths of all incomplete copies together. Here each of two lists has about
+// half of them, so a limit applied to each list alone would let the second body through.
+TEST(HoldingsDoc, BoundsThePathsOfAllFoldersTogether) {
+  const auto list = [](std::size_t n) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < n; ++i) text += i ? ",\"a\"" : "\"a\"";
+    return text + "]";
+  };
+  const auto with_paths_in_two_folders = [&](std::size_t n) {
+    return R"({"device_name":"PC","at":7,"folders":{"s":[1,1],"t":[1,1]},"partial":{"s":)" +
+           list(n / 2) + ",\"t\":" + list(n - n / 2) + "}}";
+  };
+  const auto at_bound = holdings_from_json(with_paths_in_two_folders(k_max_holdings_paths));
+  ASSERT_TRUE(at_bound) << at_bound.error().full_text();
+  ASSERT_TRUE(at_bound->partial);
+  EXPECT_EQ(at_bound->partial->at("s").size() + at_bound->partial->at("t").size(),
+            k_max_holdings_paths);
+
+  const auto past = holdings_from_json(with_paths_in_two_folders(k_max_holdings_paths + 1));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().code(), StorageDocError::too_large);
+}
+
+// White space may follow the value, so spaces bring a body to an exact length without adding a
+// value or an entry that another limit would count.
+TEST(HoldingsDoc, BoundsTheLengthOfTheBody) {
+  std::string body = R"({"device_name":"PC","at":7,"folders":{}})";
+  body.resize(k_max_doc_bytes, ' ');
+  const auto at_bound = holdings_from_json(body);
+  ASSERT_TRUE(at_bound) << at_bound.error().full_text();
+  EXPECT_EQ(*at_bound, (Holdings{"PC", 7, {}, std::nullopt}));
+
+  body += ' ';
+  const auto past = holdings_from_json(body);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().code(), StorageDocError::too_large);
+}
+
 TEST(HoldingsDoc, SameContentIgnoresTheTimeOnly) {
   const Holdings base = partly_held();
   // Moving the time by ten minutes must not count as a change.
